DamageHistory keeps boxes in lists that need memory. If that memory runs out in presented(), the exception leaves after the picture is already on screen. The bookkeeping then stops halfway, and later partial redraws can leave stale pixels in a buffer. If it runs out in redraw(), the whole frame is lost, although drawing everything would need no list. Running out of memory in either call should cost only a larger redraw: redraw() should ask for the whole screen, and presented() should stay in step with the swap chain. Results must not change when memory suffices.

DamageHistory records, for each buffer of the swap chain, which parts of the picture that buffer lacks. The records are ScreenDamage values, and their boxes live in a std::vector. Both redraw() and presented() extend such lists, so both can throw std::bad_alloc. Neither function deals with that today, and the consequences differ between them.

The serious case is presented(). It is called once the back buffer has been presented, and it does three things in order: it adds the frame's damage to every other buffer's entry, it clears the entry at back_, and it advances back_. If missing_[i].add(current) throws, the last two steps never run. The swap chain has moved on to its next buffer, but back_ still names the old one, so later calls read and clear the wrong entries. The entry being extended may also lack the new boxes.

Take two buffers with back_ at 0, an empty entry for buffer 1, and a frame that changes the box {0, 0, 10, 10}. If the add for buffer 1 runs out of memory now, back_ stays 0 and the box may be recorded nowhere for buffer 1. Suppose the program survives the exception and the next frame changes {50, 50, 60, 60}. That frame is drawn into buffer 1, but redraw() consults the entry of buffer 0, so the old pixels in the first box can reach the screen. With the new handling, the entry of buffer 1 becomes whole damage and back_ moves to 1. The next redraw() then reports everything, and buffer 1 is drawn completely.

Restoring the state from before the call would be the usual answer to a failed update, but it is wrong here. The present has already happened and cannot be undone, so the old state no longer describes the buffers. Calling forget() would be safe, but it is broader than needed: it distrusts every buffer, including the one just drawn, and it sets present_whole_ although the screen does show the latest picture. I prefer to handle the failure per entry. An entry that cannot take the boxes becomes whole damage, which covers anything the boxes would have covered, and the loop carries on with the remaining buffers. The clearing and the rotation then run as they always do.

In redraw() the history is not at risk, because the function is const and works on a local copy. The cost there is the frame itself: the exception escapes although a valid answer exists that needs no boxes at all. For the same two boxes, the normal result is a list with both of them, or whatever simplify() reduces it to. When the copy, the add or the simplify step cannot get memory, the new result has everything set and an empty list. That draws more pixels than necessary, but it never leaves out one that had to be drawn.

The copy of current has to move inside the guarded part, since copying its boxes is itself an allocation. The early return for an unchanged frame therefore tests current directly and returns an empty ScreenDamage, which equals what the copy would have held. This case must stay ahead of the fallback, because a frame without changes must not turn into a whole redraw.

I catch only std::bad_alloc, because it is the one failure for which whole damage is a proper substitute; any other exception should still surface. The replacement value has no boxes, so it needs no memory for them and can be assigned after an allocation has failed. forget() already builds the same value, so one small helper can supply it in all three places. The renderer passes the same pending damage to redraw() and then to presented(), and neither call changes for it while memory is available.

A test needs an operator new that can be made to fail on demand. It should pin down that redraw() reports everything when its copy fails, and that an unchanged frame still yields none() under the same conditions. For presented(), it should fail the add after both buffers have been drawn, then check that the next redraw() is whole and that the one after the following present is partial again. That last check shows that the rotation stayed in step. The existing expectations on exact boxes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace kelvane {
 namespace {
@@ -53,6 +54,12 @@
 [[nodiscard]] PixelBox whole_screen(std::int32_t width, std::int32_t height) noexcept {
     // Negative sizes clamp to zero and give an empty box.
     return PixelBox{0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// Damage that covers everything. It lists no boxes and so needs no memory for them, which makes it the
+// safe answer when a list of boxes cannot be allocated.
+[[nodiscard]] ScreenDamage whole_damage() noexcept {
+    return ScreenDamage{true, {}};
 }
 
 // The pixels that `bounds` (screen pixels) touches, grown by the screen reach and clipped.
@@ -135,22 +142,28 @@
 // Every buffer's entry becomes ScreenDamage{true, {}}, and present_whole_ is set, so the redraws
 // that follow do not depend on what any buffer kept.
 void DamageHistory::forget() {
-    std::fill(missing_.begin(), missing_.end(), ScreenDamage{true, {}});
+    std::fill(missing_.begin(), missing_.end(), whole_damage());
     present_whole_ = true;
 }
 
 ScreenDamage DamageHistory::redraw(const ScreenDamage& current, std::int32_t width, std::int32_t height) const {
-    ScreenDamage damage = current;
     // Nothing is presented in this case, so the buffers do not rotate and the back buffer's
     // backlog waits for a later frame.
-    if (damage.none()) {
-        return damage;  // nothing changed: nothing is drawn or presented
+    if (current.none()) {
+        return ScreenDamage{};  // nothing changed: nothing is drawn or presented
     }
-    // The back buffer still holds the picture from its last present, so the changes shown since
-    // then through the other buffers are redrawn too.
-    damage.add(missing_[back_]);
-    damage.simplify(width, height);
-    return damage;
+    try {
+        ScreenDamage damage = current;
+        // The back buffer still holds the picture from its last present, so the changes shown since
+        // then through the other buffers are redrawn too.
+        damage.add(missing_[back_]);
+        damage.simplify(width, height);
+        return damage;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the boxes the frame is still drawn, only whole: that covers whatever
+        // the boxes would have covered.
+        return whole_damage();
+    }
 }
 
 void DamageHistory::presented(const ScreenDamage& current) {
@@ -158,12 +171,19 @@
     // buffers, a change drawn into buffer 0 is redrawn when buffer 1 comes up next.
     for (std::size_t i = 0; i < missing_.size(); ++i) {
         if (i != back_) {
-            missing_[i].add(current);
+            try {
+                missing_[i].add(current);
+            } catch (const std::bad_alloc&) {
+                // The present cannot be undone, and a backlog without these boxes would leave stale
+                // pixels, so this buffer is drawn whole when its turn comes.
+                missing_[i] = whole_damage();
+            }
         }
     }
     missing_[back_] = ScreenDamage{};
     // Advancing in step with each present follows the flip-sequential order in which buffers
-    // return.
+    // return. A failed allocation above must not skip this, or the entries would stand for the
+    // wrong buffers.
     back_ = (back_ + 1) % missing_.size();
     present_whole_ = false;
 }
